The whole-page decode check reads just one sample plane. When a TIFF page stores its samples in separate planes, for example red, green and blue apart, damage in the second or a later plane goes unnoticed and the page is reported as decoding whole. Such a page can then be copied without decoding although it cannot be shown properly.

The check should cover every plane of a page whose planes are all full size, and its failure text should say which plane and row failed. Pages that store their samples together must keep their present results and failure texts.

The weakness is in the loop at the end of `decodesWhole`. It runs `y` from 0 to `h - 1` and calls `TIFFReadScanline(t.get(), row.data(), y, 0)`. The last argument is the sample, and it is always 0. For a page that stores its samples together, libtiff ignores that argument, because one row already holds all the samples. For a page with `PLANARCONFIG_SEPARATE`, each sample has its own set of strips, and sample 0 selects only the first set.

So a separate-plane RGB page has its red strips decoded, while the green and blue strips are never touched. That matters because of how the result is used. The header says that a page copied without decoding is checked by this function first, so that what is copied is a page that can be shown. A true result that covers a third of the coded data does not support that promise.

Take an uncompressed page 100 pixels wide and 50 rows high, with three 8-bit samples in separate planes and one strip per plane. Suppose the second strip holds only 1000 bytes instead of 5000. The present loop reads 50 rows of the first plane, sees no error and no warning, and returns true. With the new loop, the first plane passes as before. The second plane then gives ten rows of 100 bytes and should fail on the eleventh, so the function returns false with a text that starts with 第 2 个平面第 11 行无法解码, followed by libtiff's message.

The first thing I need is the number of planes to walk. `planeCount` returns 1 unless the planar configuration is separate, and otherwise it normally returns the samples per pixel. It uses `TIFFGetFieldDefaulted` for the planar configuration and the sample count, as `readInfo` does for its optional tags. Its local values start at contiguous and one sample, so a tag that yields nothing leaves a sensible answer.

Subsampled YCbCr needs care. When such a page stores its planes apart, the two chroma planes are narrower and shorter than the luma plane. `TIFFReadScanline` works with one row size for the page and expects as many rows as the image length. Reading `h` rows from a chroma plane that holds half as many would run past its end, and the resulting error or warning would refuse a page that has nothing wrong with it. That would be worse than the present behaviour, since a sound page would change from accepted to refused.

I considered calculating the chroma rows per strip and skipping the rest. That could suit the JPEG codec, but the row length would still be wrong for uncompressed data, so the result would depend on the codec. I therefore let `planeCount` return 1 for YCbCr pages whose subsampling is not 1 by 1. They keep exactly the check they have today, which covers the first plane. The default for a missing subsampling tag is 2 by 2, so a separate-plane YCbCr page without the tag also falls in this group, which is the cautious side.

The order of the walk matters too. I go through one plane completely before starting the next, instead of reading row `y` of each plane in turn. With several rows in a strip, alternating between planes would make libtiff leave a strip and return to its middle for every row. Codecs that only decode forwards would have to restart the strip each time, and some refuse such access. Plane by plane, every strip is read once from its start, as the present loop does for the first plane.

The row buffer needs no new size. For separate planes `TIFFScanlineSize` gives the bytes of one sample's row, and for samples stored together it gives the bytes of the full row. In both cases that is what a single `TIFFReadScanline` call writes, provided the planes are equal in size, which `planeCount` ensures. One buffer therefore serves all planes, and memory use does not grow with the number of planes. The time does grow, because a three-plane page now really decodes three planes, but that is the work the check is meant to do.

I split the loop into two small helpers. `firstBadRow` walks the rows of one plane and returns the row where it stops, or `nullopt` when the plane is sound. It keeps the present condition unchanged: a negative return value, any text in `m.errors` or any text in `m.warnings` ends the walk. Keeping the warning test is essential, since a codec may only warn about a short strip and then go on. `badRowText` builds the message, so the nested loop in `decodesWhole` stays short.

The failure text changes only where a plane number tells the reader something. With one plane, `badRowText` gives 第 %1 行无法解码 with the row counted from 1, then a colon and the error, or the warning when there is no error. That is the same string as today. With several planes the text also names the plane, counted from 1 like the row. This applies to the first plane as well, so a separate-plane page that already fails today in its first plane gets the longer wording. The caller that takes `&why` will see that difference.

As a second example, take a G4 page with one sample whose row 7 cannot be decoded. `planeCount` returns 1, the outer loop runs once with plane 0, and `firstBadRow` returns 6. The text is then 第 7 行无法解码 plus the message, identical to the present result. Chunky RGB pages follow the same path, because their planar configuration is not separate and the sample count is never consulted.

I call `planeCount` before `m.errors` and `m.warnings` are cleared. The rule there is that only what the decoding says counts, and reading three or four tags is not decoding. If one of those reads left a message behind, it would otherwise stop the first row for no good reason. Tiled pages are still refused before this point, with the text they get now. Accepting them would be a separate decision, because the code that copies a page would have to be checked for tiles first.

No signature changes, so existing calls compile as they are. The one result that differs is the intended one: a separate-plane page with full-size planes and damage after the first plane now gives false. `ImageControlUnchanged.cpp` already handles a false result from `decodesWhole`, so it should need no change, though what it does next with such a page deserves a quick look.

A test should write a small RGB page with `PLANARCONFIG_SEPARATE` and check that it passes when intact. It should then shorten the second plane's strip and expect false with a text that names plane 2. The same damage in the third plane would show that the walk reaches the last one. A chunky page with a broken row should keep the text without a plane number, and an intact separate-plane YCbCr page with 2 by 2 subsampling should still be accepted, which guards the exception in `planeCount`.

@@ -1,7 +1,8 @@
 /*
  * Reads one page of TIFF bytes through a tiffclient handle opened on the data in place. It serves
  * three uses: the page's shape and codec, its G4 coded strip taken raw, and a full row-by-row
- * decode that proves the page shows whole. readInfo gathers the tags the first two share.
+ * decode that proves the page shows whole, plane by plane where the samples are stored apart.
+ * readInfo gathers the tags the first two share; planeCount says what the decode walks.
  * g4PagePdf wraps a strip from g4Strip into a one-page PDF through Leptonica's compressed-data
  * path and PdfPageWriter::rewrite, without decoding the picture. Each function opens its own
  * handle, so calls share no state.
@@ -21,6 +22,28 @@
 namespace imaging::tiffdata {
 
 namespace {
+
+// How many planes of the page the decode has to walk. Samples stored together make one plane.
+// Samples stored apart make one plane each, with strips of its own that libtiff reads only when
+// asked for that sample. A YCbCr page with subsampled chroma counts as one plane: its chroma
+// planes have fewer and shorter rows than the first, and TIFFReadScanline, which knows one row
+// size for the whole page, would fail on them although nothing is wrong.
+int planeCount(TIFF* t)
+{
+    uint16_t planar = PLANARCONFIG_CONTIG, spp = 1, photo = PHOTOMETRIC_MINISWHITE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar != PLANARCONFIG_SEPARATE)
+        return 1;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
+    if (photo == PHOTOMETRIC_YCBCR) {
+        uint16_t across = 1, down = 1;
+        TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        if (across != 1 || down != 1)
+            return 1;
+    }
+    return spp > 1 ? int(spp) : 1;
+}
 
 // Width and length are required. The other tags fall back to libtiff's defaults, and a page
 // without a photometric tag keeps min-is-white. A resolution in centimetres becomes dots per inch:
@@ -55,6 +78,33 @@
     return info;
 }
 
+// Decodes the h rows of one plane (from 0), each into the same buffer. The walk ends at the first
+// row whose read fails or that leaves an error or warning in m, and that row (from 0) is returned;
+// nullopt when the plane decodes whole.
+std::optional<uint32_t> firstBadRow(
+    TIFF* t, const tiffclient::MemStream& m, std::vector<unsigned char>& row, uint32_t h, int plane)
+{
+    for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(t, row.data(), y, uint16_t(plane)) < 0 || !m.errors.isEmpty()
+            || !m.warnings.isEmpty())
+            return y;
+    }
+    return std::nullopt;
+}
+
+// The failure text for a row firstBadRow returned. It counts rows and planes from 1, names the
+// plane only when the page has several, and adds the message, the error before the warning.
+QString badRowText(const tiffclient::MemStream& m, int planes, int plane, uint32_t y)
+{
+    QString text = planes > 1
+        ? QStringLiteral("第 %1 个平面第 %2 行无法解码").arg(plane + 1).arg(y + 1)
+        : QStringLiteral("第 %1 行无法解码").arg(y + 1);
+    const QString& message = m.errors.isEmpty() ? m.warnings : m.errors;
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
 } // namespace
 
 std::optional<PageInfo> pageInfo(const QByteArray& tiff, int page)
@@ -110,6 +160,7 @@
     const tiffclient::TiffPtr t = tiffclient::openWatched(m, tiff);
     if (!tiffclient::setPage(t.get(), page) || TIFFIsTiled(t.get()))
         return fail(QStringLiteral("TIFF 页不存在"));
+    const int planes = planeCount(t.get());
     // Only what the decoding says counts, not what reading the tags said.
     m.errors.clear();
     m.warnings.clear();
@@ -120,22 +171,18 @@
     if (h == 0 || rowBytes <= 0)
         return fail(QStringLiteral("TIFF 页没有尺寸"));
     std::vector<unsigned char> row;
-    // The buffer follows the page's width, so running out of memory becomes a failure text instead
-    // of an exception.
+    // The buffer holds one row of one plane and serves all planes in turn. It follows the page's
+    // width, so running out of memory becomes a failure text instead of an exception.
     try {
         row.resize(size_t(rowBytes));
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("内存不足"));
     }
-    // Each row is decoded into the same buffer. The walk ends at the first row whose read fails or
-    // that leaves an error or warning behind. The text counts rows from 1 and adds the message,
-    // the error before the warning.
-    for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(t.get(), row.data(), y, 0) < 0 || !m.errors.isEmpty() || !m.warnings.isEmpty())
-            return fail(QStringLiteral("第 %1 行无法解码").arg(y + 1)
-                + (m.errors.isEmpty() && m.warnings.isEmpty()
-                        ? QString()
-                        : QStringLiteral(": ") + (m.errors.isEmpty() ? m.warnings : m.errors)));
+    // One plane is walked to its last row before the next begins, so each strip is decoded once,
+    // from its start. The first bad row of any plane ends the check.
+    for (int plane = 0; plane < planes; ++plane) {
+        if (const auto y = firstBadRow(t.get(), m, row, h, plane))
+            return fail(badRowText(m, planes, plane, *y));
     }
     return true;
 }
